Blocking jobs of every kind share one queue and four worker threads in the GLib loop. A few hung translation pipelines or long package installs can therefore occupy every thread, and a short job on the speaking path then waits until one of them ends. The MainLoop interface already lets a caller name a WorkLane, but the GLib loop has no notion of it. Each lane should have its own bound on running jobs, so that a burst in one lane never holds up another. Callers that name no lane should still get four jobs at a time, and submitted jobs should still all run at shutdown.

Today GLibMainLoop builds its WorkerPool with a count of 4, and submit pushes every job onto the single jobs_ deque. A worker takes whatever is at the front and runs it with the lock released. Nothing in that path knows what kind of job it holds, so four slow jobs are enough to stop the whole pool. MainLoop declares runOnWorker with a second WorkLane parameter that defaults to speech, while the override here takes only the job. The lane therefore has nowhere to go, and the override has to gain the parameter to match the interface at all.

Take four translation jobs that each block for thirty seconds, followed at once by a system voice render. Under the present lines the four translations take all four threads, and the render sits in jobs_ for about thirty seconds, until the first translation returns. With a limit per lane, translation has four running jobs and is full, but speech has zero running out of four. A sleeping worker sees that and starts the render immediately. A fifth translation job would still wait in both versions, which is what a bounded lane is meant to do.

The obvious alternative is six WorkerPool objects, one per lane, with the class almost untouched. I decide against it because of shutdown. Separate pools are destroyed one after another, and a running job is allowed to submit more work. A job still running in one pool could then submit to a pool that has already been joined and destroyed. With a single pool there is one mutex, one stopping_ flag and one set of threads to join, so a job can submit to any lane until the last worker leaves.

So the pool keeps a queue, a limit and a running count for each lane, and starts as many threads as the limits add up to. That sum is what makes the lanes independent. If a lane runs its full number of jobs, the threads that the other lanes are entitled to remain available. I set speech, cloudRender and translation to four, and packages, install and fileRead to two, which gives eighteen threads. Most of them sleep on the condition variable most of the time, so I prefer starting them up front to the extra bookkeeping of starting them on demand.

A worker has to give its slot back before it looks for more work, and it does so under the lock at the top of its next turn. This also settles the wake-ups. A submit to a full lane may wake a worker that finds nothing to do and goes back to sleep, but that job is not lost. The worker that later frees the slot checks the lanes again itself, before it waits.

The exit condition needs the same care. Testing for an empty queue no longer works, because a job may be queued in a lane that is full. A worker now leaves when the pool is stopping and no lane has a job that it may take. A job behind a full lane is safe, because the workers filling that lane come back and look again. A job submitted by a running job is safe too, since its own worker also looks again before leaving.

For callers that pass only a job, the default in MainLoop selects speech, whose limit of four equals the present thread count. Those jobs also keep their first-in, first-out order within the lane. What a caller can notice is that jobs from different lanes may now overtake each other, and that more than four jobs can run at once in total.

A test should fill translation with four jobs that block on a latch, submit one speech job, and check that it finishes before the latch opens. A second should submit five translation jobs and check that the fifth starts only after one of the others returns. A third should destroy the loop with jobs queued behind a full lane, release the running ones, and check that every job ran.

@@ -1,5 +1,5 @@
 /*
- * Runs functions on GLib's default main context and jobs on four worker threads. Each posted or
+ * Runs functions on GLib's default main context and jobs on worker threads by lane. Each posted or
  * delayed function becomes a one-shot GSource that owns a heap copy of it, which GLib frees
  * through destroyFunction whether the source fired or was cancelled. runOnWorker bypasses GLib:
  * the job enters a mutex-guarded queue that the pool's threads drain, so a job that needs the main
@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,11 +19,22 @@
 namespace corvantine {
 namespace {
 
-/// A fixed pool of worker threads. Jobs that outlive the pool's owner are finished
-/// before the pool goes away.
+/// The queued jobs of one kind, and how many of them may run at the same time.
+struct Lane {
+    unsigned limit;
+    unsigned running = 0;
+    std::deque<std::function<void()>> jobs = {};
+};
+
+/// A fixed pool of worker threads, shared out between the lanes. Jobs that outlive the
+/// pool's owner are finished before the pool goes away.
 class WorkerPool {
 public:
-    explicit WorkerPool(unsigned count) {
+    WorkerPool() {
+        // One thread for each job that the limits allow, so a full lane never takes a thread that
+        // another lane is entitled to.
+        unsigned count = 0;
+        for (const auto& [name, lane] : lanes_) count += lane.limit;
         for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
     }
     ~WorkerPool() {
@@ -35,26 +47,42 @@
         wake_.notify_all();
         for (auto& t : threads_) t.join();
     }
-    void submit(std::function<void()> job) {
+    void submit(std::function<void()> job, WorkLane lane) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            lanes_.at(lane).jobs.push_back(std::move(job));
         }
         wake_.notify_one();
     }
 
 private:
+    /// The first lane with a queued job and room to run it, or null. Needs the lock held.
+    Lane* nextLane() {
+        for (auto& [name, lane] : lanes_) {
+            if (!lane.jobs.empty() && lane.running < lane.limit) return &lane;
+        }
+        return nullptr;
+    }
+
     void work() {
+        Lane* lane = nullptr;
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                // Stopping alone does not end a worker: it leaves only once the queue is empty, so
-                // jobs already submitted still run.
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                // Gives back the slot of the job that this worker has just finished.
+                if (lane) --lane->running;
+                wake_.wait(lock, [this, &lane] {
+                    lane = nextLane();
+                    return stopping_ || lane;
+                });
+                // Stopping alone does not end a worker: it leaves only once no lane has a job it may
+                // take. Jobs behind a full lane are left to the workers filling that lane, so jobs
+                // already submitted still run.
+                if (!lane) return;
+                ++lane->running;
+                job = std::move(lane->jobs.front());
+                lane->jobs.pop_front();
             }
             // Runs with the lock released, so other workers can take jobs and this one may submit
             // more.
@@ -64,7 +92,10 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::map<WorkLane, Lane> lanes_{
+        {WorkLane::speech, {4}},   {WorkLane::cloudRender, {4}}, {WorkLane::translation, {4}},
+        {WorkLane::packages, {2}}, {WorkLane::install, {2}},     {WorkLane::fileRead, {2}},
+    };
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -79,8 +110,6 @@
 
 class GLibMainLoop final : public MainLoop {
 public:
-    GLibMainLoop() : workers_(4) {}
-
     void post(std::function<void()> fn) override {
         GSource* source = g_idle_source_new();
         // Idle sources start at a lower priority; this puts posted functions level with timers.
@@ -114,7 +143,9 @@
     TimePoint now() const override { return std::chrono::time_point_cast<Duration>(Clock::now()); }
     WallTime wallNow() const override { return std::chrono::system_clock::now(); }
 
-    void runOnWorker(std::function<void()> job) override { workers_.submit(std::move(job)); }
+    void runOnWorker(std::function<void()> job, WorkLane lane) override {
+        workers_.submit(std::move(job), lane);
+    }
 
 private:
     WorkerPool workers_;
